The methods that address one tool each build and send their own TOOLINFO, and the copies have drifted apart. UpdateTipText, given a resource id through its string overload, sends no module, although AddTool supplies one for the same argument. GetText offers a fixed buffer of 1024 characters, so a longer tip text comes back cut without any sign of it.

UpdateTipText should accept a resource id in the string argument just as AddTool does, and GetText should return the whole text. Building and sending these messages should live in one place. Other results should stay as they are.

Seven methods here name a tool by window and id: AddTool in its string form, DelTool, SetToolRect, both forms of UpdateTipText, GetText and GetToolInfo. Each calls FillInToolInfo, adds what its message needs, casts the address of the structure to LPARAM and sends it. The repetition is tolerable by itself, but two of the copies behave worse than their neighbours, and that is the reason to bring them together.

The first difference concerns the module. AddTool checks the text with IS_INTRESOURCE and sets hinst to AfxGetResourceHandle() when the pointer is really a resource id. Its own comment says that a resource id needs the module to load it from. The string overload of UpdateTipText copies the pointer into lpszText and never touches hinst. The UINT overload does set the module, so the same id works or fails depending on which overload the caller picks.

Take MAKEINTRESOURCEW(5) as an example. Passed to AddTool, it goes out with lpszText holding 5 and hinst holding the resource module. Passed to the string overload of UpdateTipText, it goes out with the same lpszText but without a module, so the control has nowhere to load string 5 from. After the change both calls send the module.

The second difference concerns reading. GetText asks for the text once, with a buffer and a count of 1024. The count presumably includes the terminator, as is usual for TTM_GETTEXTW, so at most 1023 characters come back. The method returns void and the message result is ignored, so a caller cannot tell a complete text from a cut one. Tips that wrap over several lines are supported by the control, and the program sets a maximum tip width in its floating frames, so long texts are not far-fetched.

My approach is a small set of helpers in an unnamed namespace. NamedTool returns a filled TOOLINFO, SendToolMessage does the cast and the send, SetToolText decides whether a module belongs with the text, and ReadToolText makes one attempt at reading. They need nothing beyond the public FillInToolInfo and SendMessage, so the class declaration stays as it is. I prefer this to private members, because the helpers hold no state and are of no interest to users of the class.

SendToolMessage takes the structure as a reference to TOOLINFO. That suits GetToolInfo, which works on a CToolInfo: the conversion to the base happens in the call, so the explicit static_cast that appears there twice is no longer needed. The address the control receives is still that of the base, and the text pointer still refers to szText in the caller's object. I do not use NamedTool there, because the control has to fill the caller's object and not a local copy.

A null text needs care. IS_INTRESOURCE accepts null as well, since its upper bits are zero. AddTool therefore sends the module along with a null text today, while the string overload of UpdateTipText sends neither. If UpdateTipText simply called SetToolText for every pointer, a null would start to arrive with a module and could be taken for resource id 0. I therefore skip SetToolText for null in that overload, which keeps both messages as they are now. The UINT overload keeps sending the module for id 0, because it goes straight to SetToolText.

LPSTR_TEXTCALLBACK is the other special value. It is not a resource id, so SetToolText leaves the module null and the control asks the tool's window for the text. The tasks pane adds its tools this way with an empty rectangle and an id, and that message stays the same: the same flags, the same rectangle and the same text value. An ordinary string, such as the one the button control passes to UpdateTipText, also goes out with a null module as before.

For GetText I considered only raising the constant, but that moves the limit without removing it and makes every short read allocate more. Asking the control for the length first would be neater, but nothing in these lines provides a message for that. Growing the buffer until the text fits needs only the message already in use.

The test for "fits" is that the resulting length is below the buffer size minus one. A text of 1022 characters is accepted after one message. A text of exactly 1023 characters fills the first buffer, and the result looks the same as a cut one, so the method asks once more with 2048 and then accepts it. That one extra message is the price of not knowing, and it cannot give a wrong result.

A text of 1500 characters shows the difference. Under the present code the buffer of 1024 yields the first 1023 characters. Under the new code the first attempt also yields 1023, which is not below 1023, so the second attempt uses 2048, gets 1500 and stops. A text of 5000 characters takes four attempts, with 1024, 2048, 4096 and 8192. The loop ends because the text is finite and the size doubles each time.

There is one side effect to accept. For a tool whose text is supplied by callback, each attempt probably makes the control ask the window again. This happens only when the text fills the buffer, so callbacks with ordinary short texts are asked as often as before. The first character is still set to a terminator before each attempt, so a control that writes nothing still yields an empty string and the loop ends at once.

GetToolInfo keeps its bound, because szText is an array inside the caller's structure and cannot grow. I replace the literal 256 with the size of the array itself, so the count cannot drift from the declaration. It must also continue to leave a pointer alone that the control put in place of our buffer. I do not call ReadToolText there, because that would point lpszText at the buffer of a CString instead of at szText.

Tests should pin down the messages and the results. With a window procedure that records TTM_UPDATETIPTEXTW, I want the string overload checked with MAKEINTRESOURCEW(5), with a plain string, with LPSTR_TEXTCALLBACK and with null; the module is expected only in the first case. GetText should return texts of 0, 1022, 1023, 1024 and 5000 characters unchanged, which covers both sides of the boundary. A round trip through AddTool, SetToolRect, GetToolInfo and DelTool should confirm that the tool is still named the same way in every message.

@@ -3,11 +3,56 @@
  * tools, and a tool is named by a window and an id, which FillInToolInfo puts into a TOOLINFO for
  * the methods that add, change, query or remove one. A caller must therefore pass the same window
  * and id later as it gave to AddTool. Tip text is either a string or the id of a string resource,
- * and the resource form also needs the module that holds it.
+ * and the resource form also needs the module that holds it; SetToolText tells the two apart for
+ * the methods that set a text. The methods that take a window and an id send their messages
+ * through SendToolMessage.
  */
 #include "platform/afx/ToolTipCtrl.h"
 
 #include "platform/afx/AfxWin.h"
+
+#include <iterator>
+
+namespace {
+
+// The room GetText offers at first, in characters and with the terminator. Most tips fit, and a
+// longer one is reached by doubling.
+constexpr int kFirstTextSize = 1024;
+
+// The structure naming a tool, for a message that needs the name and perhaps one field more.
+TOOLINFO NamedTool(const CToolTipCtrl& toolTip, CWnd* pWnd, UINT_PTR nIDTool) {
+    TOOLINFO ti;
+    toolTip.FillInToolInfo(ti, pWnd, nIDTool);
+    return ti;
+}
+
+// Sends a message whose lParam is a TOOLINFO. A CToolInfo binds to the reference as its base, so
+// the control gets the address of the part it knows.
+LRESULT SendToolMessage(const CToolTipCtrl& toolTip, UINT message, TOOLINFO& ti, WPARAM wParam = 0) {
+    return toolTip.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&ti));
+}
+
+// A resource id needs the module to load it from. LPSTR_TEXTCALLBACK is not a resource id, so it
+// goes with a null module and the control asks the tool's window for the text when it needs it.
+// Null counts as id 0 here; a caller for whom it means no text has to check first.
+void SetToolText(TOOLINFO& ti, LPCTSTR lpszText) {
+    ti.hinst = IS_INTRESOURCE(lpszText) ? AfxGetResourceHandle() : nullptr;
+    ti.lpszText = const_cast<LPWSTR>(lpszText);
+}
+
+// Reads the tool's text into str through a buffer of nSize characters. The control does not say
+// whether it cut the text, so one that fills the buffer counts as cut: with 1024, a text of 1022
+// characters gives true and one of 1023 gives false.
+bool ReadToolText(const CToolTipCtrl& toolTip, TOOLINFO& ti, CString& str, int nSize) {
+    ti.lpszText = str.GetBufferSetLength(nSize);
+    // Terminating the buffer first makes the result an empty string if the control writes nothing.
+    ti.lpszText[0] = L'\0';
+    SendToolMessage(toolTip, TTM_GETTEXTW, ti, static_cast<WPARAM>(nSize));
+    str.ReleaseBuffer();
+    return str.GetLength() < nSize - 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -40,26 +85,20 @@
     if (pWnd == nullptr || (lpRectTool != nullptr) != (nIDTool != 0)) {
         return FALSE; // a rectangle needs an id and an id a rectangle
     }
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    // The control then watches the window's mouse messages itself. The flag is added after
-    // FillInToolInfo, which overwrites uFlags.
+    TOOLINFO ti = NamedTool(*this, pWnd, nIDTool);
+    // The control then watches the window's mouse messages itself. The flag joins the one that may
+    // already mark the id as a window.
     ti.uFlags |= TTF_SUBCLASS;
     if (lpRectTool != nullptr) {
         ti.rect = *lpRectTool;
     }
-    // A resource id needs the module to load it from. LPSTR_TEXTCALLBACK is not a resource id, so
-    // it goes with a null module and the control asks the tool's window for the text when it needs
-    // it.
-    ti.hinst = IS_INTRESOURCE(lpszText) ? AfxGetResourceHandle() : nullptr;
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    SetToolText(ti, lpszText);
+    return static_cast<BOOL>(SendToolMessage(*this, TTM_ADDTOOLW, ti));
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    TOOLINFO ti = NamedTool(*this, pWnd, nIDTool);
+    SendToolMessage(*this, TTM_DELTOOLW, ti);
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate) {
@@ -73,38 +112,36 @@
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    TOOLINFO ti = NamedTool(*this, pWnd, nIDTool);
     // lpRect is dereferenced unchecked, so it must not be null. The rectangle is in client
     // coordinates of the tool's window.
     ti.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(*this, TTM_NEWTOOLRECTW, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    TOOLINFO ti = NamedTool(*this, pWnd, nIDTool);
+    // Null means no text here and not resource id 0, so it goes without a module.
+    if (lpszText != nullptr) {
+        SetToolText(ti, lpszText);
+    }
+    SendToolMessage(*this, TTM_UPDATETIPTEXTW, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = MAKEINTRESOURCEW(static_cast<WORD>(nIDText));
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-}
-
+    TOOLINFO ti = NamedTool(*this, pWnd, nIDTool);
+    SetToolText(ti, MAKEINTRESOURCEW(static_cast<WORD>(nIDText)));
+    SendToolMessage(*this, TTM_UPDATETIPTEXTW, ti);
+}
+
+// Gives the whole text, however long. A text that fills the buffer is asked for again with twice
+// the room, so a window that supplies its text by callback may be asked more than once.
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-    constexpr int kSize = 1024;
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = str.GetBufferSetLength(kSize);
-    // Terminating the buffer first makes the result an empty string if the control writes nothing.
-    ti.lpszText[0] = L'\0';
-    SendMessage(TTM_GETTEXTW, kSize, reinterpret_cast<LPARAM>(&ti));
-    str.ReleaseBuffer();
+    TOOLINFO ti = NamedTool(*this, pWnd, nIDTool);
+    int nSize = kFirstTextSize;
+    while (!ReadToolText(*this, ti, str, nSize)) {
+        nSize *= 2;
+    }
 }
 
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo& ToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
@@ -115,13 +152,14 @@
     // The text pointer refers into the same object, so a copy of ToolInfo would still point at the
     // original's szText.
     ToolInfo.lpszText = ToolInfo.szText;
-    if (!SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(static_cast<TOOLINFO*>(&ToolInfo)))) {
+    if (!SendToolMessage(*this, TTM_GETTOOLINFOW, ToolInfo)) {
         return FALSE;
     }
     // The text is fetched only if the control left our buffer in place. If it put another pointer
-    // there, that one is kept for the caller. The 256 matches the length of szText.
+    // there, that one is kept for the caller. szText cannot grow, so a text too long for it is cut
+    // here; GetText gives the whole of it.
     if (ToolInfo.lpszText == ToolInfo.szText) {
-        SendMessage(TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(static_cast<TOOLINFO*>(&ToolInfo)));
+        SendToolMessage(*this, TTM_GETTEXTW, ToolInfo, std::size(ToolInfo.szText));
     }
     return TRUE;
 }
